Opening a set brings the whole program down when the machine runs short of resources during the load. This happens if a further loading thread cannot be started while others already run, or if loading one sound throws, for example because a long file does not fit in memory. If no loading thread can start at all, the set fails to open.

The set should open in all three cases. It should load with whatever threads it gets, even none. A sound whose load throws a standard exception should leave its effect without that sound, and the user should be told which file it was.

Two places in the parallel load let an exception go where nothing can handle it. The first is the loop in the constructor that fills `m_threads`. The second is the call to `LoadEffectSound` in `Run`, which is the body of each loading thread. Both failures come from a machine short of threads or memory, and a set with many or long sounds is what provokes them, so I treat them as one problem.

The constructor case is the less obvious one. `std::thread` throws `std::system_error` when the system refuses a thread. The exception then leaves the constructor, so the destructor of `CSetSoundLoad` does not run, but the member `m_threads` is still destroyed. Any thread already in it is joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `threads` is 8 and the fourth start fails. Today three running threads sit in the vector and the process ends. If the very first start fails, the vector is empty, so the exception reaches whoever is opening the set and the set does not open.

The loader case is simpler. `Run` is the top function of its thread and has no handler around `LoadEffectSound(m_load, job.fullPath)`. A `std::bad_alloc` thrown while a long file is decoded therefore leaves the thread function and ends in `std::terminate`. One oversized file costs the user the whole program, although an effect without a sound is a normal state here: `LoadEffectSound` already returns an empty `EffectSound` for a missing file.

For the threads, I catch the failure around the loop and carry on with those that started. The jobs are handed out through `m_nNext.fetch_add(1)`, so no thread owns a fixed share and three threads work through the same list that eight would. The `reserve` before the loop means that `emplace_back` does not reallocate, so a failed start leaves the earlier threads in place. In the example, the load goes on with three threads and `ThreadCount()` reports 3. I could instead stop and join the started threads and rethrow, but that would refuse a set that can be loaded perfectly well, only more slowly.

When no thread starts, somebody still has to do the work, so the constructor calls `Run` itself. The window does not paint during that time, which is a fair price in such a rare state. Deferring the work to `Wait` looks tempting, but the progress dialog calls `Watch` before it calls `Wait`, and it probably relies on progress arriving in between. With the work done in the constructor, the load is already complete when `Watch` makes its first call. A set without sounds also has an empty `m_threads`, and there `Run` finds index 0 not below a total of 0 and has nothing to take.

Calling `Run` on the window's thread has one trap. `Run` begins with `nice(kLoadingNice)`, and on Linux that would lower the window's thread by 5 for good, because an ordinary process usually may not raise its priority again. The niceness therefore has to belong to the loading thread and not to the work. I put it in a small helper that the thread's lambda calls before `Run`, and `Run` itself no longer touches the priority.

For the loader, I wrap the call in a helper that catches `std::exception` and returns an empty `EffectSound`. Catching it this close to the call matters, because control then continues to `m_nLoaded.fetch_add` as for any other job. If the failed job were not counted, `Wait` would block forever. I keep to `std::exception` because it covers `std::bad_alloc`, `std::length_error` and the library's other errors. A foreign exception type would be a programming mistake that I do not want to hide.

The failure must not be silent, since the user would only find an effect that does not play. The helper asks for a message through `AfxMessageBox` while the `ScopedMessageHold` of the job is alive. The message is therefore held in `job.messages` and takes its place in file order with the others, after anything the loader said before it threw. The text is the path followed by "を読み込めません。", as CP932 bytes because message texts in this program are CP932. For `C:\se\long.wav` whose load throws `std::bad_alloc`, the process ends today, and afterwards the user reads `C:\se\long.wavを読み込めません。`. Building that text needs a little memory too, so it has its own handler. In the worst case the effect stays without a sound and without a message.

The loader test is easy to write. A loader that throws `std::bad_alloc` for one path and succeeds for the others should give `Loaded() == Total()` after `Wait`. After `Finish`, that one sound should be empty, the others present, and exactly one message should name the path. It is worth running with one thread and with several, and with a loader that asks for a message of its own before throwing, to pin the order.

The thread failures are harder to provoke. Lowering `RLIMIT_NPROC` in a child process is one way, although the limit does not bind a privileged user, so such a test would have to skip there. It should check that the set loads completely, and that `getpriority` gives the same value for the constructing thread before and after.

@@ -2,10 +2,37 @@
 #include "core/set_sound_load.h"
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 constexpr int kLoadingNice = 5;
+// Follows the path of a sound whose load threw: "を読み込めません。" in CP932.
+constexpr char kNotLoadedText[] =
+    "\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+
+// For the loading threads alone. Below the window's thread and the sound's: when they wake they
+// get a core at once, so the window keeps painting on a busy machine (Linux keeps a nice value
+// per thread). Should it fail, loading at the usual priority is only less polite.
+void LowerThreadPriority() {
+    [[maybe_unused]] const int niceness = nice(kLoadingNice);
+}
+
+// LoadEffectSound, except that a load that throws (a sound too long for the memory left) gives
+// no sound and a message instead of ending the program.
+EffectSound LoadOrSay(const WaveLoader& load, const std::string& fullPath) {
+    try {
+        return LoadEffectSound(load, fullPath);
+    } catch (const std::exception&) {
+        // What the load had taken is free again by now; the message is asked for below.
+    }
+    try {
+        AfxMessageBox(fullPath + kNotLoadedText);
+    } catch (const std::exception&) {
+        // No memory even for the text: the effect is left without a sound all the same.
+    }
+    return {};
+}
 } // namespace
 
 CSetSoundLoad::CSetSoundLoad(const EffectTable& table, const std::string& waveDir, WaveLoader load,
@@ -31,8 +58,19 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(m_jobs.size()));
     m_threads.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { Run(); });
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] {
+                LowerThreadPriority();
+                Run();
+            });
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running take every sound.
+    }
+    // Not one started: the sounds load here, at this thread's own priority. The window stands
+    // still meanwhile, but the set opens. Without sounds this returns at once.
+    if (m_threads.empty())
+        Run();
 }
 
 CSetSoundLoad::~CSetSoundLoad() {
@@ -41,11 +79,9 @@
         thread.join();
 }
 
+// On each loading thread, or on the constructing one when none could be started: it must leave
+// the priority of its thread alone.
 void CSetSoundLoad::Run() {
-    // Below the window's thread and the sound's: when they wake they get a core at once, so the
-    // window keeps painting on a busy machine (Linux keeps a nice value per thread).
-    // Should it fail, loading at the usual priority is only less polite.
-    [[maybe_unused]] const int niceness = nice(kLoadingNice);
     for (;;) {
         const int index = m_nNext.fetch_add(1);
         if (index >= Total())
@@ -53,8 +89,9 @@
         Job& job = m_jobs[static_cast<std::size_t>(index)];
         {
             ScopedMessageHold hold(job.messages);
-            // A missing file is skipped without a word; stat runs here, off the window's thread.
-            job.sound = LoadEffectSound(m_load, job.fullPath);
+            // A missing file is skipped without a word; stat runs here, off the window's thread
+            // whenever there is a loading thread. A load that throws counts as done, too.
+            job.sound = LoadOrSay(m_load, job.fullPath);
         }
         std::lock_guard guard(m_lock);
         m_nLoaded.fetch_add(1, std::memory_order_release);
